A TButtonLayer whose MaskAlign is aTile repeats its mask in the hit test but paints its glyph only once, so a wide tiled button catches the mouse where it shows no picture. With aTile, the glyph should repeat over the content area, through the mask where one is active. The mouse should be caught only inside the layer's offsets: by the mask's level where there is a mask, and anywhere otherwise. Giving a new glyph to a button that is already tiled should not shrink it, though it may grow to fit one tile. Other placements stay as they are.

MaskAlign serves two things in this class. It places the mask, and because PaintContent passes the same value to graphics::AlignRect with the glyph's size, it also places the glyph. For a placement such as aCenter that is enough, since one rectangle describes the whole result. For aTile it is not, because a tile placement means repetition and PaintContent makes exactly one drawing call, at placed.TopLeft().

The hit test already takes the other view. With an active mask it hands MaskAlign() to MaskLevelAt, whose contract is that a tiled mask repeats. A button with a tiled mask and a glyph of the same size therefore answers HTCLIENT on every opaque part of every repeat, while the picture stands on one of them. The user can press something that is not drawn.

GlyphChanged adds a second obstacle. Whenever the glyph is active, it calls SetBounds with the glyph's size plus the offsets. That suits a button that shows its picture once, but a tiled button is by nature larger than its picture. Swapping the picture of a long tiled strip would cut it back to a single tile, so repeating the glyph in PaintContent alone would leave the feature awkward to use.

Take a 32x16 glyph with no offsets on a layer that is set to 100x16 and tiled, and assume AlignRect puts the top-left corner at (0, 0). Today DrawIndexed runs once and covers columns 0 to 31. With the new loop it runs with origins at x = 0, 32, 64 and 96, and the clip rectangle cuts the last tile at column 100.

I do not want to assume what AlignRect returns for aTile beyond its corner, so I treat placed.TopLeft() as an anchor of the grid and not as the first tile. The start of the loop is the grid edge at or before the left or top edge of the area. If the anchor were at 10 with a step of 32 and an area starting at 0, the remainder would be -10 and the start would be -22, so the next edge falls on 10 as it should. The tile painted today keeps its position, and the others join it.

The remainder needs care because the C++ operator takes the sign of the dividend. An anchor to the right of the area gives a negative remainder, and subtracting it alone would start the loop too far right and leave a gap. One extra step back in that case closes it. The arithmetic runs in int64_t, in the same spirit as Clamped, so the difference of two int32 coordinates cannot overflow.

The loop covers the common part of ContentRect and the surface bounds. The blending operations already restrict themselves to the clip rectangle and the surface, so this does not change any pixel, but it avoids calls for tiles that could not show. A glyph without width or height would never advance the loop and would also divide by zero, so the helper returns early for it, as it does for an empty area.

Both drawing operations stay as they are, and the choice between them moves into a small lambda that takes an origin. The tiled path and the single placement share it, so a masked tile is drawn exactly like a masked single glyph. DrawIndexedMasked draws nothing when mask and glyph differ in size, and that rule still holds for each tile. Combining a mask and a glyph with different periods would need a composed channel, which is a different feature from repeating a matching pair.

For the hit test, the question is which area the tiles occupy. The size computed in GlyphChanged includes the offsets, so the content is probably the client rectangle less those offsets, and DeflateByOffsets is the routine for that. On a 100x20 layer with offsets of 2 on each side, the area is (2, 2) to (98, 18) with exclusive right and bottom edges. Point (1, 10) is then HTTRANSPARENT, and point (50, 10) is HTCLIENT when there is no mask.

The mask has to use the same area when the glyph is tiled. Otherwise its repeats would be laid out from the client's corner while the picture's repeats start inside the offsets, and the two would be out of step by the offsets. I therefore choose the area once at the top of HitTest and reject points outside it before looking at the mask. When the placement is not aTile, or there is no glyph, the area remains ClientRect(), so those answers follow the same path as before, including a tiled mask on a button without a glyph.

In GlyphChanged, I keep the fitted size as the minimum and take the larger of it and the present size when the button is tiled. A 100x20 tiled layer with offsets of 2 that receives a 32x16 glyph becomes 36x20 today, and it stays 100x20 under the new rule. A layer smaller than one tile still grows to hold it, so a glyph set on a tiny layer does not end up cut off. Ignoring the glyph's size completely for tiles would be simpler, but it would lose that property.

The order of assignments matters here. A button that receives its glyph while it is still aCenter is fitted as before, so code that wants a wide strip sets the size after the glyph, or sets the placement first. A stored description probably delivers the glyph before the placement, in which case a button read from it is fitted just as it is today. I leave the reading order and the stored names alone, because saved descriptions depend on them. How a tiled button's stored size comes back still has to be checked.

The fade needs no work of its own. HitTimer calls SetGlyphLevel with each new level, and every tile is drawn with FGlyphLevel, so the whole strip brightens and dims together. The cost grows with the number of tiles, which only matters for a very small glyph on a very large layer. A separate tile cache would have to be invalidated on each of those level changes, so it would gain little.

Tests should pin the pixels of a second and a cut-off last tile, both with and without a matching mask, and an unchanged single glyph under aCenter. For the hit test they should cover a point on a later tile, a transparent pixel of a repeated mask and a point within the offsets. For sizing they should give a new glyph to a wide tiled button, to a tiled one smaller than the glyph, and to a centred one, which must still be fitted exactly.

@@ -1,8 +1,10 @@
 /*
  * A layer that paints a palette glyph into its surface, through the mask when one is active, at a
  * level raised to GlyphActive on mouse entry; on leaving, the button is handed to the hit timer to
- * fade out. Changing the glyph resizes the layer to fit it. Hit tests use the mask's level if
- * there is a mask, else the placed glyph rectangle. Stored property defaults match the
+ * fade out. Placed by aTile, the glyph repeats over the content area as the mask does. Changing the
+ * glyph resizes the layer to fit it, except that a tiled layer only ever grows to hold one tile.
+ * Hit tests use the mask's level if there is a mask, else the placed glyph rectangle, which for a
+ * tiled glyph is everything inside the offsets. Stored property defaults match the
  * constructor's values.
  */
 #include "layers/ButtonLayer.h"
@@ -28,6 +30,30 @@
     // A stored 300 is refused rather than wrapping to 44.
     if (Value < 0 || Value > 255) throw EPropertyError(std::string("Value out of range for property ") + Name);
     return static_cast<uint8_t>(Value);
+}
+
+// Whether a placement repeats the glyph instead of placing it once.
+bool Repeats(TChannelAlign Align) { return Align == graphics::aTile; }
+
+// The last tile edge at or before From, on the grid that has an edge at Anchor and one every Step.
+int64_t TileStart(int32_t Anchor, int32_t From, int32_t Step) {
+    // The remainder is negative when the anchor lies beyond From: anchor 10, from 0, step 32 has
+    // remainder -10 and starts at -22.
+    const int64_t past = (int64_t{From} - Anchor) % Step;
+    return past < 0 ? From - past - Step : From - past;
+}
+
+// Calls Draw with the top-left corner of each tile of the given size that touches Area, row by row.
+// The grid has a corner at Anchor, so its first tiles may begin left of Area or above it.
+template <typename TDraw>
+void ForEachTile(const TRect& Area, TPoint Anchor, TPoint Size, TDraw Draw) {
+    // A tile without width or height would never advance.
+    if (Area.IsEmpty() || Size.X <= 0 || Size.Y <= 0) return;
+    const int64_t firstX = TileStart(Anchor.X, Area.Left, Size.X);
+    const int64_t firstY = TileStart(Anchor.Y, Area.Top, Size.Y);
+    for (int64_t y = firstY; y < Area.Bottom; y += Size.Y)
+        for (int64_t x = firstX; x < Area.Right; x += Size.X)
+            Draw(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     static const TClassInfo info = [] {
         TClassInfo i("TButtonLayer", &TLayer::StaticClassInfo(),
                      [](TComponent* owner) { return new TButtonLayer(owner); });
-        // MaskAlign accepts aFrame through aTile only; later placements have no stored name.
+        // MaskAlign accepts aFrame through aTile only; later placements have no stored name. It
+        // places the glyph as well as the mask, and aTile repeats both.
         TPropertyTable<TButtonLayer>(i)
             .Object("Glyph", &TButtonLayer::GlyphData)
             .Integer(
@@ -107,24 +134,41 @@
 }
 
 void TButtonLayer::GlyphChanged() {
-    // A 32x16 glyph with offsets of 2 on each side gives 36x20.
-    if (FGlyph->Active())
-        SetBounds(Left(), Top(), Clamped(int64_t{OffsetLeft()} + FGlyph->Width() + OffsetRight()),
-                  Clamped(int64_t{OffsetTop()} + FGlyph->Height() + OffsetBottom()));
+    if (FGlyph->Active()) {
+        // A 32x16 glyph with offsets of 2 on each side gives 36x20.
+        int width = Clamped(int64_t{OffsetLeft()} + FGlyph->Width() + OffsetRight());
+        int height = Clamped(int64_t{OffsetTop()} + FGlyph->Height() + OffsetBottom());
+        // A tiled layer is meant to be larger than its glyph, so the fitted size is only its
+        // minimum: a 100x20 layer stays 100x20 with the glyph above.
+        if (Repeats(MaskAlign())) {
+            width = std::max(width, Width());
+            height = std::max(height, Height());
+        }
+        SetBounds(Left(), Top(), width, height);
+    }
     LayerChanged(true);
 }
 
 void TButtonLayer::PaintContent(TCanvas& Canvas, const TRect&, const TRect& ContentRect) {
     if (FGlyph->Active()) {
-        const TRect placed = graphics::AlignRect(ContentRect, {FGlyph->Width(), FGlyph->Height()}, MaskAlign());
+        const TPoint size{FGlyph->Width(), FGlyph->Height()};
+        const TRect placed = graphics::AlignRect(ContentRect, size, MaskAlign());
         // The glyph goes into the layer's surface, not onto Canvas, which only gets the focus
         // rectangle.
         TRGBChannel& buffer = Surface();
-        // DrawIndexedMasked draws nothing when mask and glyph differ in size.
-        if (Mask().Active())
-            buffer.DrawIndexedMasked(ContentRect, placed.TopLeft(), FGlyphLevel, Mask(), *FGlyph);
+        const auto drawAt = [&](TPoint Origin) {
+            // DrawIndexedMasked draws nothing when mask and glyph differ in size.
+            if (Mask().Active())
+                buffer.DrawIndexedMasked(ContentRect, Origin, FGlyphLevel, Mask(), *FGlyph);
+            else
+                buffer.DrawIndexed(ContentRect, Origin, FGlyphLevel, *FGlyph);
+        };
+        // Tiles off the surface could not show, so they are not visited; those on the edge of
+        // ContentRect are cut by it.
+        if (Repeats(MaskAlign()))
+            ForEachTile(IntersectRect(ContentRect, buffer.GetBounds()), placed.TopLeft(), size, drawAt);
         else
-            buffer.DrawIndexed(ContentRect, placed.TopLeft(), FGlyphLevel, *FGlyph);
+            drawAt(placed.TopLeft());
     }
     if (FFocusMarked) Canvas.DrawFocusRect(ContentRect);
 }
@@ -138,14 +182,21 @@
 bool TButtonLayer::UsesBuffer() const { return Mask().Active() || FGlyph->Active(); }
 
 int TButtonLayer::HitTest(TPoint Client) {
+    const bool tiled = FGlyph->Active() && Repeats(MaskAlign());
+    // Tiles fill the layer inside its offsets, and a mask repeats in step with them there; the
+    // margin left by the offsets shows no glyph and lets the mouse through.
+    const TRect area = tiled ? DeflateByOffsets(*this, ClientRect()) : ClientRect();
+    if (tiled && !area.Contains(Client)) return HTTRANSPARENT;
     if (Mask().Active()) {
-        const TRect placed = graphics::AlignRect(ClientRect(), {Mask().Width(), Mask().Height()}, MaskAlign());
+        const TRect placed = graphics::AlignRect(area, {Mask().Width(), Mask().Height()}, MaskAlign());
         // No level (a point off the mask) or 128 and below count as transparent.
         const std::optional<uint8_t> level = MaskLevelAt(Mask(), placed, MaskAlign(), Client);
         return level && *level > 128 ? HTCLIENT : HTTRANSPARENT;
     }
     if (FGlyph->Active()) {
-        const TRect placed = graphics::AlignRect(ClientRect(), {FGlyph->Width(), FGlyph->Height()}, MaskAlign());
+        // Every point inside the offsets lies on some tile.
+        if (tiled) return HTCLIENT;
+        const TRect placed = graphics::AlignRect(area, {FGlyph->Width(), FGlyph->Height()}, MaskAlign());
         // Without a mask any point inside the glyph's rectangle hits, whatever its pixels.
         return placed.Contains(Client) ? HTCLIENT : HTTRANSPARENT;
     }
